The follow tests only cover follows that are started and run freely. They never check a follow that joins after another has already counted part of the log, a single run without following that ends on a camp, or a run that must wait because the front end holds the character's files. Both front ends depend on these paths, and a mistake there would tell a kill or an evening's summary twice, too early or not at all. Please cover these three situations, and also check that each follow in the existing two-follow test reports exactly one first pass.

The two tests here exercise follows that begin with `Start` and then run whenever the log grows. The first lets two follows compete for the same lines, and the second plays through a camp that is abandoned and a later one that is not. The public interface of `CharacterFollow` promises more than that, namely `RunOnce`, `TellHeldCamp`, `heldElsewhere`, `RunWaiting` and `FirstPassPending`. A regression in any of these would probably pass through this suite unnoticed, so I want to pin them down.

The most valuable gap is the follow that joins late. In the existing test both follows are started one right after the other, and the kills are written only once each has reported. That shows that each hears every later kill, but it does not show what a second follow says about kills another one counted before it existed. The documentation of `FollowHearing` is clear on this: the first run of a follow tells what that run counted itself, and later runs tell whatever was recorded after the last entry heard.

The concrete case I choose is a log holding a login at 20:00:00 and a kill at 20:00:30. The first follow starts alone and must hear that kill. Only then is the second follow made and started, and its first report must hold no kill. After another kill at 20:01:00, the first follow has two kills, while the second has exactly one, stamped "Wed Apr 24 20:01:00 2002". Comparing the stamps as well as the size matters, because a second follow that told the old kill and missed the new one would also end with a count of one.

The next gap is the single run. `RunOnce` is what the command line's --once uses, and the header says that a camp's summary held back is reported through `TellHeldCamp` at the end of such a run. With a login at 20:00:00, a kill at 20:01:00 and a camp at 20:05:00, the run should report the kill but keep the session to itself, since no line shows that the camp's 30 seconds have passed. When the front end asks, the summary should arrive with the camp's own stamp, "Wed Apr 24 20:05:00 2002".

I call `TellHeldCamp` twice in a row in that test. `FollowHearing::TakeCamp` empties the held entry as it hands it over, so the second call should find nothing to tell. Without the second call the test would accept an implementation that reads the held camp and never clears it, and a front end that asks at the end of a run and again on shutdown would then print the evening twice. The quiet period keeps its default of 60,000 milliseconds there, so a timer is not what delivers the summary within the test's short waits.

The last gap is `heldElsewhere`. While that function returns true, a run may not start and has to wait for `RunWaiting`. I start a follow with the hold in place, append a kill at 20:01:00, and let the event loop spin for 1500 milliseconds. By then no run may be going, no report may have arrived, and the first pass must still be pending. Once the hold is lifted and `RunWaiting` is called, the kill must be heard once, in a report marked as the first pass.

Writing the kill during the hold makes the test sharper than simply checking that nothing happens. A follow that dropped the log change while it was held could still produce a report afterwards, but it might leave out what the game wrote in the meantime. By waiting for a kill and not merely for a report, the test demands that the held run actually catches up. If the first attempt to run happened to come later than the wait, the watcher would still start it with the hold gone, so the test does not depend on a tight schedule.

To check first passes at all, `Heard` has to record them. Today the slot increments `reports` for every `FollowRunReport` and ignores the report's `first` flag, so a follow that treated each of its runs as a first pass would look the same as a correct one in that count. I keep a separate counter for reports with the flag set. The existing two-follow test can then also require exactly one first pass from each follow, which adds to its kill checks without altering any of them.

The new cases need two things the current tests spell out by hand. One is letting the loop spin for a fixed time, which is now written as `RunUntil` with a condition that always returns false. It works, but it reads like a wait for something that can never come, and its return value is thrown away. I give it a name of its own and use it in the old places too. The durations stay what they are: in the kill loop, `700 + 300 * (i % 3)` still gives 700, 1000 and 1300 milliseconds for the first three kills.

The other is the program's folder. Both tests build the path `program` under the scratch folder and create it before constructing a follow, and three more copies of those two lines would only add noise. A small helper taking the `GameFolder` returns the created path. The test with a single follow can pass the result straight to the constructor, while the two-follow test keeps its local `programDir`, because both follows should be given the same folder.

I consider a fixture class that owns the game folder, the follow and the `Heard`, and decide against it. The cases differ in exactly the steps such a class would hide: when the second follow is made, whether `Start` or `RunOnce` begins the work, and which settings are placed before the start. Free functions keep the order of events readable in each test body and match the helpers `Line` and `KeepLogInputs` that are already used here.

Lifetimes need a little care. The slot captures the `Heard` object by pointer, and the destructor of a follow waits for a run still going. In the new tests I therefore declare `Heard` before the follow, and the `held` flag before it as well, so both outlive the object that uses them, even if an `ASSERT_TRUE` leaves the test early. The follows that were started are still stopped explicitly at the end, as in the present tests.

Timing is the remaining concern, since these tests use real files and a real event loop. Positive expectations go through `RunUntil` with its default limit of 30 seconds, so a slow machine gets time to catch up. Apart from those in the kill loop, which space out the writes, fixed waits serve only to show that something does not happen, such as a kill repeated or a camp told a second time. On a slow machine such a wait could miss a late duplicate, but it should not make a correct program fail.

What these tests expect comes from the contracts in the headers and from the behaviour the two existing tests already require, such as the session stamp being that of the camp's line. One assumption deserves a check when the suite runs: that `RunOnce` leaves the held camp to the caller and does not tell it itself. `TellHeldCamp` is public and its comment names the end of a --once run, so that is very probably the case, and the check for no session before the request states it openly. Production code does not need to change for any of this.

@@ -31,15 +31,23 @@
     return done();
 }
 
+// Spins the event loop for a while, whatever comes in.
+void RunFor(int milliseconds) {
+    RunUntil([] { return false; }, milliseconds);
+}
+
 // What one follow heard: each event and session line, and its runs.
 struct Heard {
     std::vector<std::string> kills;
     std::vector<std::string> sessions;
     std::vector<std::string> lines;
     int reports = 0;
+    int firstPasses = 0; // the reports that were a first pass
     void Connect(CharacterFollow& follow) {
         QObject::connect(&follow, &CharacterFollow::reported, [this](const FollowRunReport& report) {
             ++reports;
+            if (report.first)
+                ++firstPasses;
             for (const ToldEntry& entry : report.heard) {
                 if (entry.isSession)
                     sessions.push_back(entry.time);
@@ -63,14 +71,20 @@
     return game.Inputs(options);
 }
 
+// A folder for the program in the scratch folder, made when missing.
+std::filesystem::path ProgramDir(const testing::GameFolder& game) {
+    const std::filesystem::path dir = game.dir / "program";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Two follows of one character (two windows, the window and the command
 // line) each hear every kill once, whichever of them counted its line.
 TEST(CharacterFollow, TwoFollowsOfOneCharacterEachHearEveryEvent) {
     App();
     testing::GameFolder game;
     testing::WriteBytes(game.log(), Line("24 20:00:00", "Welcome to EverQuest!"));
-    const std::filesystem::path programDir = game.dir / "program";
-    std::filesystem::create_directories(programDir);
+    const std::filesystem::path programDir = ProgramDir(game);
     CharacterFollow first(KeepLogInputs(game), programDir);
     CharacterFollow second(KeepLogInputs(game), programDir);
     Heard heardFirst, heardSecond;
@@ -85,12 +99,14 @@
         testing::AppendBytes(game.log(), Line("24 20:01:0" + std::to_string(i),
                                                           "You have slain a gnoll!"));
         // Each write lets one follow or the other count it first.
-        RunUntil([] { return false; }, 700 + 300 * (i % 3));
+        RunFor(700 + 300 * (i % 3));
     }
     EXPECT_TRUE(RunUntil([&] {
         return heardFirst.kills.size() >= kKills && heardSecond.kills.size() >= kKills;
     }));
-    RunUntil([] { return false; }, 1500); // and nothing heard twice after
+    RunFor(1500); // and nothing heard twice after
+    EXPECT_EQ(heardFirst.firstPasses, 1);
+    EXPECT_EQ(heardSecond.firstPasses, 1);
     EXPECT_EQ(heardFirst.kills.size(), static_cast<std::size_t>(kKills));
     EXPECT_EQ(heardSecond.kills.size(), static_cast<std::size_t>(kKills));
     EXPECT_EQ(heardFirst.kills, heardSecond.kills);
@@ -108,9 +124,7 @@
                                                          "You have become better at Offense! (40)"));
     // A run that does not count reads the skill first.
     game.Run();
-    const std::filesystem::path programDir = game.dir / "program";
-    std::filesystem::create_directories(programDir);
-    CharacterFollow follow(KeepLogInputs(game), programDir);
+    CharacterFollow follow(KeepLogInputs(game), ProgramDir(game));
     follow.firstPass = FirstPassTold::Replayed;
     follow.quietMinuteMilliseconds = 3000;
     Heard heard;
@@ -133,11 +147,89 @@
     testing::AppendBytes(game.log(),
                          Line("24 20:20:00", "It will take you about 30 seconds to prepare your camp."));
     EXPECT_TRUE(RunUntil([&] { return !heard.sessions.empty(); }));
-    RunUntil([] { return false; }, 3500); // no second summary follows
+    RunFor(3500); // no second summary follows
     ASSERT_EQ(heard.sessions.size(), 1u);
     EXPECT_EQ(heard.sessions[0], "Wed Apr 24 20:20:00 2002");
     follow.Stop();
 }
 
+// A follow that joins later tells nothing the other counted before it, and
+// from then on hears what the other hears.
+TEST(CharacterFollow, AFollowThatJoinsLaterHearsOnlyWhatComesAfter) {
+    App();
+    testing::GameFolder game;
+    testing::WriteBytes(game.log(), Line("24 20:00:00", "Welcome to EverQuest!") +
+                                        Line("24 20:00:30", "You have slain a gnoll!"));
+    const std::filesystem::path programDir = ProgramDir(game);
+    Heard heardFirst, heardSecond;
+    CharacterFollow first(KeepLogInputs(game), programDir);
+    heardFirst.Connect(first);
+    first.Start();
+    ASSERT_TRUE(RunUntil([&] { return heardFirst.kills.size() == 1; }));
+
+    CharacterFollow second(KeepLogInputs(game), programDir);
+    heardSecond.Connect(second);
+    second.Start();
+    ASSERT_TRUE(RunUntil([&] { return heardSecond.reports > 0; }));
+    EXPECT_TRUE(heardSecond.kills.empty());
+    testing::AppendBytes(game.log(), Line("24 20:01:00", "You have slain a gnoll!"));
+    EXPECT_TRUE(RunUntil([&] { return heardFirst.kills.size() >= 2 && !heardSecond.kills.empty(); }));
+    RunFor(1500); // and nothing heard twice after
+    EXPECT_EQ(heardFirst.kills.size(), 2u);
+    EXPECT_EQ(heardSecond.kills, std::vector<std::string>{"Wed Apr 24 20:01:00 2002"});
+    first.Stop();
+    second.Stop();
+}
+
+// One run without following (the command line's --once) holds back the camp
+// it ended on until it is asked for, and tells it once.
+TEST(CharacterFollow, OneRunTellsItsHeldCampOnceWhenAsked) {
+    App();
+    testing::GameFolder game;
+    testing::WriteBytes(game.log(),
+                        Line("24 20:00:00", "Welcome to EverQuest!") +
+                            Line("24 20:01:00", "You have slain a gnoll!") +
+                            Line("24 20:05:00", "It will take you about 30 seconds to prepare your camp."));
+    Heard heard;
+    CharacterFollow follow(KeepLogInputs(game), ProgramDir(game));
+    heard.Connect(follow);
+    follow.RunOnce();
+    ASSERT_TRUE(RunUntil([&] { return heard.reports > 0; }));
+    EXPECT_FALSE(follow.IsFollowing());
+    EXPECT_EQ(heard.kills.size(), 1u);
+    EXPECT_TRUE(heard.sessions.empty());
+    follow.TellHeldCamp();
+    follow.TellHeldCamp(); // nothing is held any more
+    RunFor(500);
+    EXPECT_EQ(heard.sessions, std::vector<std::string>{"Wed Apr 24 20:05:00 2002"});
+}
+
+// A run held elsewhere waits until it may go, and then hears what the game
+// wrote meanwhile.
+TEST(CharacterFollow, ARunHeldElsewhereWaitsUntilItMayGo) {
+    App();
+    testing::GameFolder game;
+    testing::WriteBytes(game.log(), Line("24 20:00:00", "Welcome to EverQuest!"));
+    bool held = true;
+    Heard heard;
+    CharacterFollow follow(KeepLogInputs(game), ProgramDir(game));
+    follow.heldElsewhere = [&held] { return held; };
+    heard.Connect(follow);
+    follow.Start();
+    testing::AppendBytes(game.log(), Line("24 20:01:00", "You have slain a gnoll!"));
+    RunFor(1500);
+    EXPECT_FALSE(follow.IsRunning());
+    EXPECT_EQ(heard.reports, 0);
+    EXPECT_TRUE(follow.FirstPassPending());
+
+    held = false;
+    follow.RunWaiting();
+    EXPECT_TRUE(RunUntil([&] { return !heard.kills.empty(); }));
+    RunFor(1500); // and nothing heard twice after
+    EXPECT_EQ(heard.firstPasses, 1);
+    EXPECT_EQ(heard.kills, std::vector<std::string>{"Wed Apr 24 20:01:00 2002"});
+    follow.Stop();
+}
+
 } // namespace
 } // namespace tabrinth
